The text conversion tests leave several documented promises unchecked. Nothing covers the strict UTF-8 decoder, which must keep zero characters and give no result for malformed bytes. UTF-16LE input with an odd last byte or a low surrogate on its own is also untested, as are a UTF-8 copy that fits its buffer exactly, a UTF-8 copy into a buffer of size 0, and the bounded wide copy. Please cover these cases, so that a regression at such a limit is noticed. The comment at the top of the test should also describe the strict decoder correctly.

The header comment of this test says that undecodable input becomes U+FFFD. That holds for StringToWString, and the check on "\xE4\xB8" shows it by expecting two replacement characters. zv::Utf8ToWideExactly has a different contract: it returns a std::optional that is empty when a byte is not part of a well-formed sequence, and it decodes zero characters instead of stopping at them. A caller that relies on this probably wants to tell real UTF-8 from something else, so a silent replacement would be the worst regression there.

The same kind of gap exists at the limits of the other functions. Utf16LeToWide promises to drop an odd last byte, and CopyUtf8Bounded promises that nothing happens when dstSize is 0. CopyWideBounded promises a cut and terminated result. These are small promises, but each one sits where an index calculation easily goes wrong by one.

The present CopyUtf8Bounded check is weaker than it looks. It copies the 4 bytes "a\xE4\xB8\xAD" into a 4-byte buffer and expects 1 and "a". A faulty version that allowed only 2 bytes of text instead of 3 would also cut after "a" and pass. If I copy "\xE4\xB8\xAD" alone, the 3 bytes and the terminator fill the buffer exactly, so the right answer is 3 and the whole character, while the faulty version would return 0. Together the two checks pin the limit from both sides.

For a dstSize of 0 I reuse the same buffer. After the exact fit it holds "\xE4\xB8\xAD", so a copy of "b" with size 0 must return 0 and leave that text in place. Checking the contents as well as the result matters, because writing the terminator to dst[0] regardless of the size would still return 0. The real buffer has 4 bytes, so even such a faulty write stays inside it and shows up as a plain failed comparison.

For the exact decoder I use one valid input that carries everything at once: "a", a zero byte, a 3-byte character and a 4-byte character, 9 bytes in total. The expected result is 4 wide characters, and both sides need an explicit length, since a plain literal would end at the zero. The empty input gets its own check, because it contains no malformed byte and must therefore give an empty text, not an absent one. I use value_or(L"x") there so that the two outcomes compare differently.

The malformed inputs go into a small table with a name for each, because printing the raw bytes on failure would be hard to read. They are a lead byte without a continuation byte, an overlong form, an encoded surrogate and a sequence cut short. Two of them start with valid letters, so a decoder that returned the good prefix would fail. I could compare with std::nullopt, but has_value() states the intent and does not depend on how the test library prints an optional. Since the test now names std::optional, it includes that header itself.

In the UTF-16LE test, the 3 bytes "a\0\x2D" must give "a", and the single byte "a" must give an empty text. The bytes 3D D8 00 combine both problems: the last byte is dropped, which leaves D83D without its partner, so one U+FFFD is expected. A low surrogate on its own, DE00 followed by 4E2D, must give U+FFFD and then the intact character.

CopyWideBounded gets its own test with a buffer of 4 wide characters. Three characters fit whole, and of four characters the first three remain. One of those is U+1F600, which is a single wchar_t on this platform, so the limit counts it once. I check only the buffer, because the declaration's comment does not say what the function returns, and a test should not invent that promise. For the same reason I leave its behaviour with size 0 alone. The conversions themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between wide text, code page 936, UTF-8 and UTF-16, above all for
  * malformed input and for limits that fall inside a character. Text that the code page lacks
- * becomes "?", and undecodable input becomes U+FFFD.
+ * becomes "?", and undecodable input becomes U+FFFD. Only the exact UTF-8 decoder gives no result
+ * for such input instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "player/base/core/code_page_string.h"
@@ -125,6 +127,29 @@
     EXPECT_EQ(StringToWString("\xE4\xB8"), L"\uFFFD\uFFFD");            // cut short
 }
 
+TEST(Utf8, ExactDecodingKeepsZerosAndRejectsMalformedInput) {
+    // 1 + 1 + 3 + 4 = 9 bytes for 4 characters; the zero does not end the text.
+    const std::optional<std::wstring> whole =
+        zv::Utf8ToWideExactly(std::string("a\0\xE4\xB8\xAD\xF0\x9F\x98\x80", 9));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, std::wstring(L"a\0中\U0001F600", 4));
+    // No byte of an empty text is malformed, so there is a result and it is empty.
+    EXPECT_EQ(zv::Utf8ToWideExactly("").value_or(L"x"), L"");
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } malformed[] = {
+        {"no continuation byte", "ab\xC3\x28"},
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"cut short", "a\xE4\xB8"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(zv::Utf8ToWideExactly(c.bytes).has_value()) << c.name;
+    }
+}
+
 TEST(Utf16Le, DecodesSurrogatePairsAndReplacesLoneOnes) {
     // The explicit length keeps the zero bytes. D83D and DE00 join to 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
@@ -134,6 +159,12 @@
                                             4)),
               L"\uFFFD"
               L"b");
+    // DE00 is the second half of a pair and has no first half here.
+    EXPECT_EQ(zv::Utf16LeToWide(std::string("\x00\xDE\x2D\x4E", 4)), L"\uFFFD中");
+    // An odd last byte is dropped, also when it follows half a pair.
+    EXPECT_EQ(zv::Utf16LeToWide(std::string("a\0\x2D", 3)), L"a");
+    EXPECT_EQ(zv::Utf16LeToWide("a"), L"");
+    EXPECT_EQ(zv::Utf16LeToWide(std::string("\x3D\xD8\x00", 3)), L"\uFFFD");
     EXPECT_EQ(zv::WideToUtf16Le(L"a中\U0001F600"), std::string("a\0\x2D\x4E\x3D\xD8\x00\xDE", 8));
 }
 
@@ -152,6 +183,21 @@
     // text, so the cut falls after "a".
     EXPECT_EQ(zv::CopyUtf8Bounded(buffer, sizeof buffer, "a\xE4\xB8\xAD"), 1u);
     EXPECT_STREQ(buffer, "a");
+    // The 3 bytes of this character and the terminator fill the buffer exactly.
+    EXPECT_EQ(zv::CopyUtf8Bounded(buffer, sizeof buffer, "\xE4\xB8\xAD"), 3u);
+    EXPECT_STREQ(buffer, "\xE4\xB8\xAD");
+    // A size of 0 has no room even for the terminator, so the buffer keeps its text.
+    EXPECT_EQ(zv::CopyUtf8Bounded(buffer, 0, "b"), 0u);
+    EXPECT_STREQ(buffer, "\xE4\xB8\xAD");
+}
+
+TEST(CopyWideBounded, CutsToTheBufferAndTerminates) {
+    wchar_t buffer[4];
+    zv::CopyWideBounded(buffer, std::size(buffer), L"a中文");
+    EXPECT_EQ(std::wstring(buffer), L"a中文");
+    // Each character is one wchar_t, U+1F600 too, so 3 of the 4 fit beside the terminator.
+    zv::CopyWideBounded(buffer, std::size(buffer), L"中\U0001F600文b");
+    EXPECT_EQ(std::wstring(buffer), L"中\U0001F600文");
 }
 
 }  // namespace
